The time step tests never call `oneDigitStepWithin` directly, so nothing pins its answer when the bound is exactly a one-digit step or one double below it. Cover those bounds, including a power of ten, because a suggestion above the bound would itself be too coarse.

`oneDigitStepWithin` promises the largest step of one significant digit, in ns, that is still within a bound in seconds once the text is read and divided by 10^9. In `BoundTheStep`, the bound comes from `largestTrustworthyStep` and is compared with `EXPECT_NEAR` at a relative tolerance of 1e-12. That suits a figure computed from circuit parameters, but it is no way to place a bound exactly on a one-digit step or one double below it. Those are the inputs where a slip in rounding or in the choice of decade would show.

I want the function tested by itself, with bounds chosen for the purpose. More launcher designs would be a poor route, since each would need an inductance and a capacitance or resistance tuned until the square root or the quotient happened to land on the right double. For the edge cases I build the bound as `parseNumber(step) / 1e9`, the same conversion the header describes. This matters for "0.3", which has no exact double: a literal such as 0.3e-9 could differ from the typed step in its last bit, and the expectation would then rest on luck.

A bound of 1000 ns should give "1000", and the next double below it should give "900", because 1000 no longer fits and the answer drops into the decade beneath. The pairs for 0.3, 7 and 400 check the same edge inside a decade, both below and above 1 ns. Two further bounds, 999 ns and 0.96 ns, should give "900" and "0.9". Rounding to the nearest digit would give 1000 and 1 there, both beyond the bound.

I also compare the function's answer with `c.suggested` in `BoundTheStep`, right after the bound is checked. If a circuit's suggestion goes wrong, that separates a fault in choosing the step from one in wording the warning. The existing expectations stay as they are, and no new include is needed, since `parseNumber` and `std::nextafter` are already in use.

@@ -55,6 +55,7 @@
         return;
     }
     EXPECT_NEAR(*largest, *c.largest, *c.largest * 1e-12);
+    EXPECT_EQ(oneDigitStepWithin(*largest), c.suggested);
 
     // A step at the bound passes; the next double above it draws the warning.
     LauncherParams p = c.params;
@@ -131,6 +132,22 @@
     EXPECT_EQ(coarseStepWarning(design([](LauncherParams& p) { p.timeStep = -1.0; })), std::nullopt);
 }
 
+TEST(OneDigitStepWithin, IsTheLargestThatFitsAsTyped)
+{
+    // A bound that is itself a step of one digit is its own answer; the next
+    // double below it takes the step before, across a power of ten too.
+    for (const auto& [step, before] : {std::pair{"0.3", "0.2"}, std::pair{"7", "6"}, std::pair{"400", "300"},
+                                       std::pair{"1000", "900"}}) {
+        const double bound = parseNumber(step) / 1e9;
+        EXPECT_EQ(oneDigitStepWithin(bound), step);
+        EXPECT_EQ(oneDigitStepWithin(std::nextafter(bound, 0.0)), before);
+    }
+
+    // Cut down to one digit, not rounded: 1000 ns and 1 ns would be too coarse.
+    EXPECT_EQ(oneDigitStepWithin(999e-9), "900");
+    EXPECT_EQ(oneDigitStepWithin(0.96e-9), "0.9");
+}
+
 // What the bound promises, on whole shots: at the largest trustworthy step the
 // exit velocity is within 1 % of that of a step 30 times finer, and three times
 // above it, no longer.
